The two spawn/despawn benchmarks despawn 10,000 entities per iteration in a world that lives for the whole run, but they leave the world's record of removed components to grow until the end. The time per item therefore includes that growth and depends on how many iterations the library picks. Both benchmarks should keep only a bounded, recent part of that record, as the app does from frame to frame, and the upkeep should stay out of the measured time. Each should also report how many removals the world still holds, so that renewed growth is noticed.

BM_SpawnDespawn and BM_CommandSpawnDespawn each create one World before the timed loop and reuse it for every iteration. An iteration spawns 10,000 entities with a Position and a Velocity, despawns them all and clears ids. That looks like a steady state, because no entity survives the iteration. The world does keep something, though: its removal log records each entity that loses a component, also by despawn, together with the tick. The app trims that log and keeps two frames, whereas neither benchmark trims it.

The consequence is easy to count for Position alone. After 100 iterations the log holds 100 times 10,000, so 1,000,000 entries, and Velocity has as many again. The log is a vector per component, so the timed loop pays for its reallocations and for touching new memory. The library chooses the iteration count from the speed of the machine and the requested minimum time, so two runs of the same code can carry different amounts of this cost. The comment in BM_SpawnDespawn shows the intent to keep vector growth out of the timing, but it covers only ids.

Trimming alone is not enough. World::trim_removed forgets removals older than a given tick, and nothing in these loops moves the world's tick on. A new world starts at tick 1, so every removal probably carries tick 1, and no useful cutoff separates the old ones from the new. I therefore need to do both parts of a frame's end: trim up to the tick of the previous iteration, then call increment_change_tick and remember the tick it returns for the next time.

With that, the first iteration logs at tick 1 and trims against 1, which removes nothing. The second logs at tick 2 and again trims against 1. The third logs at tick 3 and trims against 2, so the 10,000 Position entries of tick 1 go and those of ticks 2 and 3 stay. From then on the log holds 20,000 entries for Position after each iteration, so 100 iterations leave 20,000 instead of 1,000,000. This relies on trim_removed being strict about "older than", as its comment says; if it also dropped the given tick, the log would be shorter but still bounded.

I considered building a fresh World inside the loop. That would also bound the log, but each iteration would then pay for registering components and creating tables, and it would no longer measure a world that is already warm. Keeping the world and ending a frame preserves what the benchmarks are about. Keeping two frames instead of emptying the log entirely also matches how the app uses the world.

The trimming should not count as spawn or despawn work, since one item is a spawn together with its despawn. I stop the clock around it with PauseTiming and ResumeTiming. These calls have a cost of their own, which would matter in a loop of a few nanoseconds, but here it is spread over 10,000 items per iteration. ids.clear() stays inside the timed part, as it is today. In the command version the frame ends after the second w.apply(queue), because only then have the despawns reached the world and its log.

Both benchmarks need the same state, namely the world and the previous tick, so I put it in one small struct next to them instead of repeating the tick handling. Its order matters: the trim has to use the old cutoff before the cutoff is replaced. The struct takes its first cutoff from change_tick, so it does not assume which tick a world starts with.

A benchmark has no assertions here, so I want the bound to show in the output. A counter with the size of the Position log does that: it should read 20,000 for any run of two or more iterations and 10,000 for a run of just one. The check worth making is to run both benchmarks with a short and a long minimum time and confirm that the counter does not change. The times per item may shift from earlier figures, since log growth no longer contributes beyond the first few iterations.

@@ -116,8 +116,35 @@
 }
 BENCHMARK(BM_QueryVersusVector);
 
+// Ends a frame for the benchmarks that despawn. The world logs every component lost by a despawn
+// until the log is trimmed, which the app does as its frames pass. Without that the log would grow
+// with each iteration, and the time per item would depend on how many iterations are run.
+struct FrameEnd {
+    World& world;
+    // The tick of the iteration before the current one; removals older than it are forgotten.
+    Tick previous;
+    explicit FrameEnd(World& w) : world(w), previous(w.change_tick()) {}
+
+    // Keeps the removals of two iterations, as the app keeps two frames. The tick has to move on as
+    // well, or all removals would carry the same one and none would ever count as older. The clock
+    // is stopped, since this is neither a spawn nor a despawn.
+    void finish(benchmark::State& state) {
+        state.PauseTiming();
+        world.trim_removed(previous);
+        previous = world.increment_change_tick();
+        state.ResumeTiming();
+    }
+    // Shows the removals of Position still logged: at most two iterations' worth, however long the
+    // benchmark ran.
+    void report(benchmark::State& state) {
+        const ComponentId id = world.register_component<Position>();
+        state.counters["removals_kept"] = double(world.removed_log(id).size());
+    }
+};
+
 void BM_SpawnDespawn(benchmark::State& state) {
     World w;
+    FrameEnd frame(w);
     std::vector<Entity> ids;
     // Reserved up front, and clear() keeps the capacity, so the timed loop never pays for growing
     // the vector.
@@ -126,7 +153,9 @@
         for (int i = 0; i < 10'000; ++i) ids.push_back(w.spawn(Position{}, Velocity{}));
         for (Entity e : ids) w.despawn(e);
         ids.clear();
-    }
+        frame.finish(state);
+    }
+    frame.report(state);
     // One item is a spawn together with its despawn.
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
@@ -134,6 +163,7 @@
 
 void BM_CommandSpawnDespawn(benchmark::State& state) {
     World w;
+    FrameEnd frame(w);
     std::vector<Entity> ids;
     ids.reserve(10'000);
     CommandQueue queue;
@@ -147,7 +177,10 @@
         for (Entity e : ids) c.despawn(e);
         w.apply(queue);
         ids.clear();
-    }
+        // Only now have the despawns reached the world and its removal log.
+        frame.finish(state);
+    }
+    frame.report(state);
     state.SetItemsProcessed(state.iterations() * 10'000);
 }
 BENCHMARK(BM_CommandSpawnDespawn);
